When the chosen sound player cannot play the new-order chime, the alert is silent. The program may be unable to start, or it may start and then exit with an error or crash, for example because it finds no sound device. The system beep is used today only when no player is known at all. A failed aplay should give way to paplay where that is installed, and if no further player is left, the system beep should sound. A failing player passed in by the caller should also end in an audible alert. Destroying the alert sound while a player is running must stay quiet.

play() decides between a player and the beep once, before anything has run. If player_ is empty it calls QApplication::beep() and returns. Otherwise it starts a QProcess, writes the chime to it and takes no further interest in the outcome. The finished signal is connected straight to deleteLater, so the exit code and exit status are discarded. The errorOccurred handler looks only for FailedToStart and then merely deletes the process. In both cases a failure looks the same as success: the object is cleaned up and nobody hears anything.

That matters because finding an executable says little about whether it can make a sound. The constructor takes aplay if it is found and never looks further, yet aplay probably exits with an error on a machine where it cannot open a sound device. paplay may work on that same machine, and even a beep would be better than silence. The order tracking feature simply calls play() and gets no result back, so it cannot notice the failure. The fallback has to live here.

I want the failure handlers to try the next candidate, and to beep when there is none. This needs two pieces. The first is nextPlayer, which returns the first installed player that comes after a given one in the order aplay, paplay. With an empty argument it returns the first one found, so the constructor can use it in place of its own loop and the order is written down once. The second is startPlayer, which holds the body of play() but takes the player, the chime and the parent object as arguments, so that a handler can call it again with another player.

I considered probing the players in the constructor, but a device can appear or vanish later, and a probe would probably have to make a noise to prove anything. I also considered replacing player_ after a failure, so that later alerts skip the broken program. That would make one passing failure permanent for the lifetime of the object. Starting from player_ on each call costs one short failed process per alert while the fault lasts, and it recovers by itself afterwards.

Take a machine with /usr/bin/aplay and /usr/bin/paplay where aplay exits with code 1. At present finished fires, the process is deleted and the alert is silent. With the change, the status is NormalExit but the code is not 0, so nextPlayer("/usr/bin/aplay") matches the name aplay on its first pass, looks for paplay on the second and returns /usr/bin/paplay, which then receives the same chime. If paplay exits with 1 as well, nextPlayer matches only on the last name and returns an empty string, and startPlayer beeps. The chain always ends, because each step moves further along the list.

Now take a caller that passes /opt/chime/player, and that program does not exist. Today FailedToStart leads only to deleteLater. Afterwards the name matches neither aplay nor paplay, so nextPlayer returns an empty string and the beep sounds. I compare file names rather than full paths because the choice of the -q argument already identifies aplay that way. It also means that an aplay uninstalled since the constructor ran still leads on to paplay. The consequence is that a caller's own program named aplay also gives way to paplay when it fails, which seems reasonable.

Destruction needs care. Deleting a QProcess that is still running kills it and waits for it, and Qt reports that as a crash through finished. Since a crash now counts as a failure, closing the program in the middle of a chime would start another player or beep, and would do so while players_ is being torn down. The destructor therefore blocks the signals of the remaining processes before players_ deletes them. Ignoring every CrashExit would avoid this too, but then a player that really crashes would stay silent.

The two handlers do not overlap. Qt does not emit finished for a process that fails to start, and the errorOccurred handler ignores every other error, so one failed process leads to one fallback. A write error caused by a player that quits early is judged by its exit status alone. The lambda copies the player path and the chime, because the references passed to startPlayer may be gone when the signal arrives. Copying the QByteArray is cheap, as its data is shared.

A test should put fake aplay and paplay scripts on the PATH, let aplay exit with 1, and check that paplay receives exactly alertChimeWav() on its standard input. A second case should let aplay succeed and check that paplay is never started. A third should destroy the AlertSound while a slow aplay is running and check that paplay stays untouched. The beep itself is hard to observe, so for a missing custom player a test can probably only check that play() returns normally.

@@ -1,8 +1,8 @@
 /*
  * Builds the chime as a WAV file in memory and plays it by piping it into an external player
- * process, falling back to the system beep when no player is known. The constructor makes the
- * chime once and settles on a player; each call to play starts a new process parented to players_,
- * which deletes itself when it ends or fails to start.
+ * process. The constructor makes the chime once and settles on a player; each call to play starts
+ * a new process parented to players_, which deletes itself when it ends or fails to start. A
+ * player that fails gives way to the next known one, and the system beep sounds when none is left.
  */
 #include "orders/alert_sound.h"
 
@@ -47,40 +47,76 @@
     return wav;
 }
 
+// The first installed player that comes after the failed one in order of preference, or the first
+// of all when failed is empty. Empty when none is left, or when failed is not a known player.
+static QString nextPlayer(const QString& failed) {
+    const QString failedName = QFileInfo(failed).fileName();
+    bool passed = failed.isEmpty();
+    for (const char* name : {"aplay", "paplay"}) {
+        const QString program = QString::fromLatin1(name);
+        if (!passed) {
+            passed = program == failedName;
+            continue;
+        }
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 AlertSound::AlertSound(const QString& player)
     : chime_(alertChimeWav()), player_(player), players_(std::make_unique<QObject>()) {
-    for (const char* name : {"aplay", "paplay"}) {
-        // A given player is kept, and the search stops at the first program found.
-        if (!player_.isEmpty())
-            break;
-        player_ = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    }
+    // A given player is kept.
+    if (player_.isEmpty())
+        player_ = nextPlayer(QString());
 }
 
-AlertSound::~AlertSound() = default;
+AlertSound::~AlertSound() {
+    // Deleting a running player kills it, which Qt reports as a crash. Nobody may hear of that, or
+    // the chime would start again in the next player.
+    const auto running = players_->findChildren<QProcess*>();
+    for (QProcess* process : running)
+        process->blockSignals(true);
+}
 
-void AlertSound::play() {
-    if (player_.isEmpty()) {
+static void startPlayer(const QString& player, const QByteArray& chime, QObject* players) {
+    if (player.isEmpty()) {
         QApplication::beep();
         return;
     }
-    // Parented to players_, so destroying AlertSound also deletes players that are still running.
-    auto* process = new QProcess(players_.get());
+    // Parented to players, so destroying AlertSound also deletes players that are still running.
+    auto* process = new QProcess(players);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // Copies the path and the chime, as the references may be gone when a signal arrives.
+    const auto fallBack = [=] {
+        process->deleteLater();
+        startPlayer(nextPlayer(player), chime, players);
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, fallBack](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            process->deleteLater();
+        else
+            fallBack();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [fallBack](QProcess::ProcessError error) {
         // When a process fails to start, Qt never emits finished, so this is its only cleanup
         // path.
         if (error == QProcess::FailedToStart)
-            process->deleteLater();
+            fallBack();
     });
     // Both players read the sound from their standard input when given no file.
-    const QStringList args = QFileInfo(player_).fileName() == QLatin1String("aplay")
+    const QStringList args = QFileInfo(player).fileName() == QLatin1String("aplay")
                                  ? QStringList{QStringLiteral("-q")}
                                  : QStringList();
-    process->start(player_, args);
-    process->write(chime_);
+    process->start(player, args);
+    process->write(chime);
     // Closing the write channel gives the player end-of-file after the last byte of the chime.
     process->closeWriteChannel();
 }
+
+void AlertSound::play() {
+    startPlayer(player_, chime_, players_.get());
+}
